Large titles still draw the slanted strokes of N, R, V, X, Y, Z and the slash as magnified font blocks, so the slants break into coarse steps. K is already drawn smoothly at title size, and it looks out of place beside them. Please give those characters straight slants at the title's own resolution too, with strokes about as heavy as the font's. Titles containing them will look different, and that is intended. K and the remaining characters must keep their look in titles, title sizes must not change, and the 8 x 16 screen font must stay as it is.

Inside titleText, each letter is drawn from one of two sources. If the letter is 'K', the inked lambda reads a full-size picture from largeK. For any other character it reads glyphMask at x / s.sx and y / s.sy, which turns each font pixel into an sx by sy block.

The comment on largeK gives the reason for the exception: a K's arms are diagonals, and in big blocks they would fall apart into loose steps. That argument is not specific to K. The glyph rows of N, R, V, X, Y, Z and '/' contain slanted strokes as well, and they get no such treatment. Titles such as "WAVE", "GAME OVER" and "STAGE CLEAR" each contain a V or an R, so the unevenness affects titles that the program really makes.

V at the default scale of 4 by 4 shows the problem. Its first eight font rows are "##...##", followed by ".##.##.", ".#####." and two rows of "..###..". In title pixels the left edge therefore stays at 0 for 32 rows, jumps to 4 for 8 rows and then jumps to 8 for the last 8. The lit top edge makes this worse, because every pixel without ink directly above it is lit. At row 32 the left arm gets a bright dash four pixels wide, at x 8 to 11.

One option is a function like largeK for each letter. That would mean seven more functions and a chain of character comparisons in titleText, all repeating the same interpolation. Another option is a general smoothing filter over the magnified mask. It would also touch the rounded corners of letters that should keep their look, and it would have to guess the slope of a line from a few blocks. The letters are few and their shapes are known, so I prefer to state the lines as data.

The data belongs in BigGlyph itself, beside the rows. Both forms of a letter then sit in one entry, and whoever redraws one sees the other. A Stroke gives the left edge at its top and at its bottom, the rows it spans and its horizontal width, all in font pixels. The new strokes member has a default initialiser, so entries that name only a character and rows remain valid and simply have no strokes.

Not every letter needs to be redrawn completely. The bowl of R should match the other letters, and the two bars of Z are plain rectangles that blocks render perfectly well. So a stroke replaces only the font rows it spans. R gets a stem and a leg from row 7 downwards, Z gets one slant between its bars in rows 2 to 9, and the remaining rows of both are magnified as before. For K, N, V, X, Y and '/', the strokes span all twelve rows.

K must not change. In largeK the arm's left edge runs from half a stroke at the middle to width - stroke * 1.5 further right at the corner. With a stroke of two font pixels and a width of seven, that is from 1 to 5 font pixels. The stem plus two strokes between those positions, split at row 6, describe the same lines. The new code also samples at the middle of each pixel row and rounds half up, as largeK does.

I check that with sx 5 and sy 4. In row 0, largeK has along = 23.5 / 24, so left is about 24.58 and x0 becomes 25. The new calculation has 24 rows in the upper arm and computes (5 * (48 * 5 - 4) + 24) / 48, which is also 25. In row 23 both give 5. I use integers because the division is then exact up to the final rounding, and a position midway between two pixels cannot depend on floating-point error. That leaves no use for std::abs on a double, so the cmath include can go.

For V the strokes run from 0 to 2 and from 5 to 3 over the full height, each two font pixels wide. At scale 4 by 4 the left edge is (16 * row + 56) / 96. It is 0 in row 0, becomes 1 in row 3, 2 in row 9 and 3 in row 15, and reaches 8 in row 45. The single jumps of four pixels become steps of one pixel about every six rows, and the lit dashes shrink to single pixels. The two arms end side by side over columns 2 to 4, so the foot is as wide as the font's "###".

Y uses the same idea with arms that meet at row 6, where a stem three font pixels wide takes over at exactly the columns the arms end on. The slant of Z is also three wide, because it lies flatter and the font itself uses "###" for most of it. The others use two, the thickness of the font's stems.

A single function should return the mask of a whole title cell, with the font rows magnified and the strokes drawn. titleText can then read that mask directly and no longer needs the inked lambda or the test for 'K'. Unknown characters and spaces still give a clear mask of the full cell size. The test for row 0 stays explicit, because the top row counts as lit without looking above it. Cell width, gap and the canvas for the ink are computed as before, so a title keeps its size.

glyphMask must go on returning only the font's rows. fontCell builds the screen font from it, and the slot machine art takes its seven from it. Both it and the title mask need to find an entry by character, so the search moves into a small helper that returns a pointer, or nullptr if there is no entry. One thing remains outside this work: the comment on TitleStyle in the header says that every ink pixel becomes a block. That was already untrue for K, and its wording should probably follow later.

Handwritten coordinates invite mistakes, and a stroke that ran past column 7 could be cut off or spill out of its cell. The table is constexpr, so a static_assert can check that each stroke has a positive width and height and lies within the 7 by 12 cell. The left edge always lies between its two end positions, so checking the ends is enough. Unused slots are zero and span no rows. They draw nothing and replace no font rows.

A test should compare K in titleText with its present pixels at a few scales, including one where sx and sy differ. For V at 4 by 4 without outline or shadow, it should check that the left edge never moves by more than one pixel between rows and ends at 8. It should also confirm that a title with R keeps its dimensions and that the rows above row 7 of the R match the font blocks. Finally, glyphMask('V') should still equal the rows in the table. Any stored reference pictures of titles with the affected letters would need regenerating, and whether such pictures exist still has to be checked.

@@ -3,13 +3,13 @@
  * measure and crop pictures. A character is first looked up as a mask, in which just the alpha
  * matters, and colour is added afterwards. The large glyphs feed two paths: fontCell and fontLine
  * make shaded text in fixed 8 x 16 cells, and titleText magnifies the letters and adds bands, an
- * outline and an extrusion. The small glyphs have varying widths and are joined into a text mask
- * that a caller can colour with stamp.
+ * outline and an extrusion. Some large glyphs also list their slanted strokes as lines, which
+ * titleText draws at the size of the title instead of magnifying them. The small glyphs have
+ * varying widths and are joined into a text mask that a caller can colour with stamp.
  */
 #include "Font.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "Palette.h"
@@ -17,12 +17,29 @@
 namespace assetgen {
 
 namespace {
+
+// A straight stroke of a large letter, measured in font pixels. Its left edge runs from x0 at the
+// top of row y0 to x1 at the top of row y1, so y1 is the first row below the stroke. The width is
+// taken horizontally and is the same in every row. An upright stroke has x0 equal to x1.
+struct Stroke {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int width;
+};
+
+constexpr int kMaxStrokes = 3;
 
 // One large letter as rows of text, top row first: '#' is ink and other characters are clear. The
 // rows of a glyph must be equally long, because maskFromRows takes the width from the first one.
+// The strokes are for large titles only, where diagonals made of big blocks would fall apart into
+// loose steps. There they replace the font rows that they span, and all other rows are magnified.
+// Slots that are not needed stay zero and span no row.
 struct BigGlyph {
     char c;
     const char* rows[kGlyphHeight];
+    Stroke strokes[kMaxStrokes] = {};
 };
 
 // clang-format off
@@ -50,7 +67,8 @@
     {':', {".......", ".......", ".......", "..###..", "..###..", ".......",
            ".......", ".......", "..###..", "..###..", ".......", "......."}},
     {'/', {".....##", ".....##", "....##.", "....##.", "...##..", "...##..",
-           "..##...", "..##...", ".##....", ".##....", "##.....", "##....."}},
+           "..##...", "..##...", ".##....", ".##....", "##.....", "##....."},
+     {{5, 0, 0, 12, 2}}},
     {'+', {".......", ".......", ".......", "..###..", "..###..", "#######",
            "#######", "..###..", "..###..", ".......", ".......", "......."}},
     {'!', {"..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
@@ -76,13 +94,16 @@
     {'J', {"...####", "...####", ".....##", ".....##", ".....##", ".....##",
            ".....##", ".....##", ".....##", "##...##", "#######", ".#####."}},
     {'K', {"##...##", "##...##", "##..##.", "##.##..", "####...", "###....",
-           "####...", "##.##..", "##..##.", "##...##", "##...##", "##...##"}},
+           "####...", "##.##..", "##..##.", "##...##", "##...##", "##...##"},
+     // The arms start inside the stem, so that they join it without a notch.
+     {{0, 0, 0, 12, 2}, {5, 0, 1, 6, 2}, {1, 6, 5, 12, 2}}},
     {'L', {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....",
            "##.....", "##.....", "##.....", "##.....", "#######", "#######"}},
     {'M', {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##",
            "##...##", "##...##", "##...##", "##...##", "##...##", "##...##"}},
     {'N', {"##...##", "###..##", "###..##", "####.##", "##.#.##", "##.#.##",
-           "##.####", "##..###", "##..###", "##...##", "##...##", "##...##"}},
+           "##.####", "##..###", "##..###", "##...##", "##...##", "##...##"},
+     {{0, 0, 0, 12, 2}, {0, 0, 5, 12, 2}, {5, 0, 5, 12, 2}}},
     {'O', {".#####.", "#######", "##...##", "##...##", "##...##", "##...##",
            "##...##", "##...##", "##...##", "##...##", "#######", ".#####."}},
     {'P', {"######.", "#######", "##...##", "##...##", "##...##", "#######",
@@ -90,7 +111,9 @@
     {'Q', {".#####.", "#######", "##...##", "##...##", "##...##", "##...##",
            "##...##", "##.#.##", "##..###", "##..##.", "######.", ".###.##"}},
     {'R', {"######.", "#######", "##...##", "##...##", "##...##", "#######",
-           "######.", "##.##..", "##..##.", "##..##.", "##...##", "##...##"}},
+           "######.", "##.##..", "##..##.", "##..##.", "##...##", "##...##"},
+     // Just the stem and the leg below the bowl.
+     {{0, 7, 0, 12, 2}, {3, 7, 5, 12, 2}}},
     {'S', {".#####.", "#######", "##...##", "##.....", "######.", ".######",
            ".....##", ".....##", ".....##", "##...##", "#######", ".#####."}},
     {'T', {"#######", "#######", "..###..", "..###..", "..###..", "..###..",
@@ -98,15 +121,22 @@
     {'U', {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
            "##...##", "##...##", "##...##", "##...##", "#######", ".#####."}},
     {'V', {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
-           "##...##", "##...##", ".##.##.", ".#####.", "..###..", "..###.."}},
+           "##...##", "##...##", ".##.##.", ".#####.", "..###..", "..###.."},
+     // The arms end one column apart, which makes the foot three columns wide.
+     {{0, 0, 2, 12, 2}, {5, 0, 3, 12, 2}}},
     {'W', {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
            "##.#.##", "##.#.##", "#######", "#######", "###.###", "##...##"}},
     {'X', {"##...##", "##...##", ".##.##.", ".#####.", "..###..", "..###..",
-           "..###..", ".#####.", ".##.##.", "##...##", "##...##", "##...##"}},
+           "..###..", ".#####.", ".##.##.", "##...##", "##...##", "##...##"},
+     {{0, 0, 5, 12, 2}, {5, 0, 0, 12, 2}}},
     {'Y', {"##...##", "##...##", "##...##", ".##.##.", ".#####.", "..###..",
-           "..###..", "..###..", "..###..", "..###..", "..###..", "..###.."}},
+           "..###..", "..###..", "..###..", "..###..", "..###..", "..###.."},
+     // The arms meet over exactly the three columns of the stem.
+     {{0, 0, 2, 6, 2}, {5, 0, 3, 6, 2}, {2, 6, 2, 12, 3}}},
     {'Z', {"#######", "#######", ".....##", "....###", "...###.", "..###..",
-           ".###...", "###....", "##.....", "##.....", "#######", "#######"}},
+           ".###...", "###....", "##.....", "##.....", "#######", "#######"},
+     // The slant between the two bars, which stay as the font has them.
+     {{4, 2, 0, 10, 3}}},
 };
 
 // A small letter, six rows high. Its width is the length of its rows, 3 to 5 pixels in the table
@@ -156,6 +186,39 @@
 };
 // clang-format on
 
+// Whether all strokes in the table stay inside the glyph cell. The left edge of a stroke never
+// leaves the range between x0 and x1, so it is enough to look at the two ends.
+constexpr bool strokesFitCell()
+{
+    for (const BigGlyph& g : kBigGlyphs) {
+        for (const Stroke& s : g.strokes) {
+            if (s.width == 0 && s.y0 == s.y1) {
+                continue;  // an unused slot
+            }
+            const bool rowsFit = s.y0 >= 0 && s.y0 < s.y1 && s.y1 <= kGlyphHeight;
+            const bool columnsFit = s.width > 0 && std::min(s.x0, s.x1) >= 0 &&
+                                    std::max(s.x0, s.x1) + s.width <= kGlyphWidth;
+            if (!rowsFit || !columnsFit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(strokesFitCell(), "a title stroke leaves the glyph cell");
+
+// The table entry of a large letter, or nullptr for spaces and unknown characters.
+const BigGlyph* findBigGlyph(char c)
+{
+    for (const BigGlyph& g : kBigGlyphs) {
+        if (g.c == c) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
 Canvas maskFromRows(const char* const* rows, int count)
 {
     // The first row sets the width for the whole glyph, and each later row is read up to that
@@ -191,12 +254,12 @@
 // normal glyph size, so callers can treat them like letters and the spacing holds.
 Canvas glyphMask(char c)
 {
-    for (const BigGlyph& g : kBigGlyphs) {
-        if (g.c == c) {
-            return maskFromRows(g.rows, kGlyphHeight);
-        }
-    }
-    return Canvas(kGlyphWidth, kGlyphHeight);
+    // Only the rows count here. The strokes of a glyph are meant for the larger scale of titles.
+    const BigGlyph* g = findBigGlyph(c);
+    if (g == nullptr) {
+        return Canvas(kGlyphWidth, kGlyphHeight);
+    }
+    return maskFromRows(g->rows, kGlyphHeight);
 }
 
 Canvas fontCell(char c, Colour top, Colour bottom, Colour shadow)
@@ -340,29 +403,60 @@
 
 namespace {
 
-// The K of a large title drawn at its full size rather than blown up from the
-// font: a K's arms are diagonals, which in big blocks would fall apart into
-// loose steps. Stem and arms are as thick as the font's strokes (two font
-// pixels); the arms leave the stem at its middle and run straight to the top
-// and bottom right corners.
-Canvas largeK(int width, int height, int fontPixel)
-{
-    Canvas k(width, height);
-    const Colour ink{255, 255, 255, 255};
-    const int stroke = 2 * fontPixel;
-    k.fill(0, 0, stroke, height, ink);
-    const double middle = height / 2.0;
-    for (int y = 0; y < height; ++y) {
-        // How far along its arm this row is, from the stem (0) to the corner (1).
-        const double along = std::abs(y + 0.5 - middle) / middle;
-        // The left edge of the arm runs from half a stroke, inside the stem so that the two join
-        // without a notch, to width - stroke, where the arm ends flush with the right side. With
-        // width 35 and stroke 10 that is from 5 to 25.
-        const double left = stroke * 0.5 + along * (width - stroke * 1.5);
-        const int x0 = static_cast<int>(left + 0.5);
-        k.fill(x0, y, std::min(stroke, width - x0), 1, ink);
-    }
-    return k;
+// Whether a stroke of the glyph spans this font row, so that the row is not magnified.
+bool rowHasStroke(const BigGlyph& g, int row)
+{
+    for (const Stroke& s : g.strokes) {
+        if (row >= s.y0 && row < s.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one stroke at the size of the title, where a font pixel is sx wide and sy high. Each
+// pixel row gets its own left edge, so a slant moves in steps as fine as the title allows.
+void drawStroke(Canvas& target, const Stroke& s, int sx, int sy, Colour ink)
+{
+    // An unused slot has no rows, so the loop and its divisions are skipped.
+    const int rows = (s.y1 - s.y0) * sy;
+    for (int row = 0; row < rows; ++row) {
+        // The edge is sampled at the middle of the pixel row, (2 * row + 1) / (2 * rows) of the
+        // way down. It is kept as a whole number of 1 / (2 * rows) pixels, which makes it exact.
+        const int edge = sx * (2 * rows * s.x0 + (s.x1 - s.x0) * (2 * row + 1));
+        // Adding half of the divisor rounds to the nearest pixel. For an edge going from 5 to 1
+        // with sx = 5 and 24 rows, the first row starts at 25 and the last at 5.
+        const int left = (edge + rows) / (2 * rows);
+        target.fill(left, s.y0 * sy + row, s.width * sx, 1, ink);
+    }
+}
+
+// The mask of one title letter at its full size. Font rows without a stroke become blocks of
+// sx x sy pixels, and the strokes are drawn in the place of the others. Spaces and unknown
+// characters give a clear mask of the same size.
+Canvas titleMask(char c, int sx, int sy)
+{
+    Canvas mask(kGlyphWidth * sx, kGlyphHeight * sy);
+    const BigGlyph* g = findBigGlyph(c);
+    if (g == nullptr) {
+        return mask;
+    }
+    const Colour ink = pal('w');
+    const Canvas font = maskFromRows(g->rows, kGlyphHeight);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        if (rowHasStroke(*g, y)) {
+            continue;
+        }
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (font.get(x, y).a != 0) {
+                mask.fill(x * sx, y * sy, sx, sy, ink);
+            }
+        }
+    }
+    for (const Stroke& s : g->strokes) {
+        drawStroke(mask, s, sx, sy, ink);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -383,19 +477,13 @@
     // sides.
     Canvas ink(inkWidth + 2 * border, inkHeight + 2 * border);
     for (int i = 0; i < n; ++i) {
-        const char letter = text[static_cast<std::size_t>(i)];
-        const Canvas glyph = glyphMask(letter);
-        const Canvas k = letter == 'K' ? largeK(cellWidth, inkHeight, s.sx) : Canvas();
-        // Gives one answer for both letter sources in magnified coordinates, so the shading below
-        // need not know whether a letter came from the font or from largeK. Dividing by the scale
-        // turns each font pixel into an sx x sy block.
-        auto inked = [&](int x, int y) {
-            return letter == 'K' ? k.get(x, y).a != 0 : glyph.get(x / s.sx, y / s.sy).a != 0;
-        };
+        // The mask has the size of the whole cell, cellWidth x inkHeight, so the shading below
+        // need not know which parts are font blocks and which are strokes.
+        const Canvas mask = titleMask(text[static_cast<std::size_t>(i)], s.sx, s.sy);
         const int ox = border + i * (cellWidth + s.gap);
         for (int y = 0; y < inkHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
-                if (!inked(x, y)) {
+                if (mask.get(x, y).a == 0) {
                     continue;
                 }
                 // Bands run over the whole height of the letters.
@@ -405,11 +493,11 @@
                 // 24 to 35 band 2.
                 Colour c = pal(s.bands[static_cast<std::size_t>(band)]);
                 // A lit top edge on each stroke.
-                const bool topEdge = y > 0 && !inked(x, y - 1);
-                // A highlight of 0 turns the effect off. Row 0 is tested by itself because there
-                // is no row above it to ask: y - 1 would be -1, which the division by sy can round
-                // back to row 0. The lit edge is one pixel high whatever the scale.
-                if (s.highlight != 0 && (y == 0 || topEdge)) {
+                // Row 0 is tested by itself because there is no row above it to ask. The lit edge
+                // is one pixel high whatever the scale.
+                const bool topEdge = y == 0 || mask.get(x, y - 1).a == 0;
+                // A highlight of 0 turns the effect off.
+                if (s.highlight != 0 && topEdge) {
                     c = pal(s.highlight);
                 }
                 ink.set(ox + x, border + y, c);
